The UI clip test plays a fade and a slide but no `ScaleClip`, so a broken button pop would go unnoticed. Cover it through the animator too: the start scale on `Play`, the halfway scale on each axis, and the end scale held afterwards.

The scene registers a slide under "SlideIn" as its last state, and the checks on it end with `layout->offset.x` resting at 0. The engine also has `ScaleClip`, which changes an object's local scale, and this scene gives the animator no state that uses it. If its binding swapped `from` and `to`, or wrote only one axis, this test would still pass.

I add the clip as another state on the same panel instead of writing a separate test. The animator is already there, and playing the pop right after a finished slide also shows that `Play` starts the new state from its beginning. I place the checks before `setEnabled(false)`, because after that call the animator is meant to move nothing. The state goes in last, so "SlideIn" and the states before it keep their order.

The values need some care. The defaults of `ScaleClip` run from 0 to 1 on all axes, and an object's scale is 1 at rest, so an end check against 1 could pass without the clip doing anything on that axis. I therefore use a different range per axis: 0.5 to 1 on x, 0 to 2 on y and 1 to 4 on z. Mixed-up axes then show as wrong numbers, and the end scale as a whole differs from the rest scale.

With a duration of 0.5 s, one step of 0.25 s lands at half time. The easing is shared by the UI clips and should give one half there, so I expect (0.75, 1, 2.5) within 1e-5. Two more steps bring the total to 0.75 s, past the end, where I expect exactly (1, 2, 4) and `isFinished()` true. Immediately after `Play` the scale should be exactly (0.5, 0, 1) and `isFinished()` false, although the slide before it has run 1.25 s on a one-second clip. I infer from the clip's interface that `ScaleClip` uses the common easing and poses at once on `Play`; running the test has to confirm both.

@@ -197,6 +197,12 @@
         slide->to = {0, 0};
         slide->duration = 1.0f;
         animator->addState("SlideIn", slide);
+        auto pop = std::make_shared<engine::animation::ScaleClip>();
+        // A range of its own for each axis, so that mixed-up or forgotten axes show.
+        pop->from = {0.5f, 0.0f, 1.0f};
+        pop->to = {1.0f, 2.0f, 4.0f};
+        pop->duration = 0.5f;
+        animator->addState("PopIn", pop);
     });
     step(1, 0.25);
     EXPECT_EQ(animator->currentState(), "FadeIn");
@@ -220,6 +226,19 @@
     step(4, 0.25);
     EXPECT_EQ(layout->offset.x, 0.0f);
 
+    animator->Play("PopIn");
+    const glm::vec3& scale = animator->transform().localScale;
+    EXPECT_EQ(scale, glm::vec3(0.5f, 0.0f, 1.0f));
+    EXPECT_FALSE(animator->isFinished());
+    step(1, 0.25);
+    EXPECT_NEAR(scale.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(scale.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(scale.z, 2.5f, 1e-5f);
+    // 0.75 s in all on a 0.5 s clip: the end scale is held.
+    step(2, 0.25);
+    EXPECT_EQ(scale, glm::vec3(1.0f, 2.0f, 4.0f));
+    EXPECT_TRUE(animator->isFinished());
+
     animator->setEnabled(false);
     animator->Play("FadeIn");
     step(4, 0.25);
